The tests check how encoded bytes are turned into text, but they do not check that a whole XML or JSON tree loaded from a stream is right. Reading a file back is checked only together with xmllint. Importers get their parts as bytes, so a wrong encoding choice or a wrong format choice would go unseen. Please cover loading XML and JSON from streams, and XML from files, in UTF-8 and UTF-16, with and without a byte-order mark, including malformed stream input. Also cover a mark that contradicts the named encoding, and the shortest accepted input. None of this should need an outside tool.

The table of byte cases pairs raw bytes and a `THtmlEncoding` with the `String` they should decode to. That settles the decoding step, but the result is a piece of text such as `<a`, not a tree. The program has a separate entry point for trees, `THtXMLNode::CreateFromStream`, which takes the stream, the encoding and a flag for JSON. A mistake in handing over the encoding or in honouring the flag would probably pass this table unnoticed.

Files are in a similar position. The comment above the written-XML check says that xmllint accepts every written form and that reading a file back gives the same values. Those two statements belong to one test, so the read-back probably depends on the tool being installed. Loading a file is the program's own work and deserves a check that runs anywhere.

I want the new cases to compare trees and not just strings. For XML I take one document, `<?xml version="1.0"?><a t='é'><b/>é</a>`, and encode it in several ways. Each stream has to give an attribute `t` of `é`, a value of `é`, the declaration's version `1.0`, and the same `Code()` as the tree built directly from the text. The explicit values matter because comparing two `Code()` results alone would also pass if both trees were wrong in the same way.

I choose `é` deliberately. It takes two bytes in UTF-8 and one unit in UTF-16, so a confusion between the two shows at once. Its high byte in UTF-16 is still zero, as it is for the ASCII characters around it. That keeps the unmarked big-endian stream within the rule the existing last table row relies on, where a zero precedes each character. A character with a non-zero high byte would depend on details of the detection that I would have to check first.

Writing UTF-16 bytes by hand is practical for `<a`, as the table does with explicit lengths because of the zeros. It is not practical for a whole document. A small helper, `UTF16Bytes`, splits each unit into its high and low byte and puts them in the requested order. For `<a` in big-endian order it gives the bytes 0, 0x3C, 0, 0x61, which are exactly the bytes of the existing unmarked row. It adds no mark, so each case shows in its own line whether one is present.

Two more helpers keep the tests short. `FromBytes` wraps the bytes in a `TMemoryStream` and calls `CreateFromStream`. `StreamError` does the same with `heDefault` and returns the message of the exception, or `no error`, which is the convention of the helper just above it. I could instead extend that helper to accept bytes, but it takes text and reports only one format's error, so a separate function leaves the present checks alone.

`StreamError` catches both `EHtXML` and `EHtJSONParserException`, because the flag decides which parser runs. Any other exception still escapes and fails the test, which is what I want. The expected messages are specific enough that an error from the wrong parser does not pass for the right one.

The table itself lacks two kinds of case. Its visible UTF-16 rows with a mark both use `heDefault`, so they do not show what happens when the mark contradicts the named encoding. I add a little-endian mark with `heUTF8` and a big-endian mark with `heUTF16`, both expecting `<a`. The second is the sharper one, because unmarked text under `heUTF16` is read as little-endian in the row that follows. If the mark were ignored there, the bytes 0xFE 0xFF 0 0x3C 0 0x61 would become the units 0xFFFE, 0x3C00 and 0x6100 instead of `<a`.

The other missing case is the lower limit on size. `StreamtoText` is documented to refuse fewer than three bytes, while the shortest entries near the end of the table have four. A row with the three bytes `<a>` expects the same three characters back. If the limit moved up by one, the present rows would still pass and this one would fail. I place the new rows before the unmarked ones, so the unmarked big-endian row stays last, since the table's comment probably refers to it by that position.

Malformed XML gives a useful check on positions. For `<a><b></a>` the message is `Tag order error: /b expected, /a found at position 9`, and 9 is the index of the final `>` in characters. In little-endian UTF-16 with a mark, the same `>` starts at byte 20, because two bytes of mark and eighteen bytes of text come before it. I expect the message with 9 for both the UTF-8 and the UTF-16 stream, so the test pins that the position refers to the decoded text.

Bytes that are not valid UTF-8 also deserve a tree-level case. For `<a t='\xE9'/>` under `heDefault` the attribute should be `é` through the fallback code page, and under `heUTF8` it should be U+FFFD. The table already expects both results for element text. Repeating them through `CreateFromStream` shows that the encoding argument reaches the decoder, because the same bytes give different attributes.

For JSON the document is an object with a scalar member `name` and an array member `list`. Scalar members become attributes and arrays become child nodes, so I check the attribute, the text of the second array item and the whole `JSON()` against the tree built from text. The malformed inputs are `{A:1}`, which should give `Name expected`, and `{"a":1`, which should give `JSON is not terminated properly`. Both have more than three bytes, so the size limit plays no part in them.

The file cases go into a fixture of their own, derived from the same temporary-folder class as `XMLOutputCheck`. Adding them to that fixture would work, but its tests concern written output. Each case writes its bytes under its own name and loads them with `CreateFromFile`. The unmarked little-endian file is named `heUTF16`, so it also exercises the encoding argument. I give every file a separate name so that no case depends on how an earlier file is overwritten.

I leave ANSI without a mark out of the new cases, because which code page applies there would need checking first. I also do not test a missing file, since its exception type is a matter of the stream classes. The comment at the top of the file gets one sentence about trees loaded from bytes, so that its overview stays complete. The production code does not change.

@@ -4,7 +4,8 @@
  * nodes, and later text, comments, CDATA sections and instructions inside the root become
  * children. The tests own a root and look at its descendants through raw pointers, which are good
  * while the tree keeps those nodes. Malformed input is reported by exceptions, which small helpers
- * turn into messages. The closing tests pass written files to outside tools and charge the
+ * turn into messages. Some trees are loaded from encoded bytes instead of text, out of a stream or
+ * a file. The closing tests pass written files to outside tools and charge the
  * building of a tree to a work budget.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
 {
   try {
     THtXMLNode::CreatefromJSON(json);
+  } catch (const EHtJSONParserException& e) {
+    return e.Message();
+  }
+  return u"no error";
+}
+
+// The text as UTF-16 bytes without a byte-order mark; a test that wants one puts it in front.
+std::string UTF16Bytes(StringView text, bool bigEndian)
+{
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::unique_ptr<THtXMLNode> FromBytes(const std::string& bytes, THtmlEncoding encoding, bool isJSON)
+{
+  qvx::TMemoryStream stream(bytes);
+  return THtXMLNode::CreateFromStream(stream, encoding, isJSON);
+}
+
+// Each format has an exception type of its own, and the flag decides which parser runs.
+String StreamError(const std::string& bytes, bool isJSON)
+{
+  try {
+    FromBytes(bytes, heDefault, isJSON);
+  } catch (const EHtXML& e) {
+    return e.Message();
   } catch (const EHtJSONParserException& e) {
     return e.Message();
   }
@@ -470,6 +503,9 @@
       {"<a>\xE9</a>", heUTF8, u"<a>\uFFFD</a>"},
       {std::string("\xFF\xFE<\0a\0", 6), heDefault, u"<a"},
       {std::string("\xFE\xFF\0<\0a", 6), heDefault, u"<a"},
+      {std::string("\xFF\xFE<\0a\0", 6), heUTF8, u"<a"},   // the mark wins over the named encoding
+      {std::string("\xFE\xFF\0<\0a", 6), heUTF16, u"<a"},  // and over its byte order
+      {"<a>", heDefault, u"<a>"},                          // the shortest input that loads
       {std::string("<\0a\0", 4), heUTF16, u"<a"},
       {std::string("\0<\0a", 4), heDefault, u"<a"},
   };
@@ -486,6 +522,37 @@
   } catch (const EHtXML& e) {
     EXPECT_EQ(e.Message(), u"Cannot load empty stream");
   }
+}
+
+TEST(XMLNode, LoadsTreesFromEncodedStreams)
+{
+  // One document in several encodings has to give one and the same tree.
+  const String text = u"<?xml version=\"1.0\"?><a t='é'><b/>é</a>";
+  const std::string utf8 = qvx::StringToUtf8(text);
+  const std::pair<std::string, THtmlEncoding> streams[] = {
+      {utf8, heDefault},
+      {"\xEF\xBB\xBF" + utf8, heANSI},
+      {"\xFF\xFE" + UTF16Bytes(text, false), heDefault},
+      {"\xFE\xFF" + UTF16Bytes(text, true), heDefault},
+      {UTF16Bytes(text, false), heUTF16},
+      {UTF16Bytes(text, true), heDefault},
+  };
+  const String code = THtXMLNode::Create(text)->Code();
+  for (const auto& [bytes, encoding] : streams) {
+    const auto root = FromBytes(bytes, encoding, false);
+    EXPECT_EQ(root->GetAttribute(u"t"), u"é") << bytes;
+    EXPECT_EQ(root->Value(), u"é") << bytes;
+    EXPECT_EQ(root->GetPIAttribute(u"xml", u"version"), u"1.0") << bytes;
+    EXPECT_EQ(root->Code(), code) << bytes;
+  }
+  // Not UTF-8: the fallback code page reads the byte, unless UTF-8 was named.
+  EXPECT_EQ(FromBytes("<a t='\xE9'/>", heDefault, false)->GetAttribute(u"t"), u"é");
+  EXPECT_EQ(FromBytes("<a t='\xE9'/>", heUTF8, false)->GetAttribute(u"t"), u"\uFFFD");
+  // The position counts characters of the decoded text, not bytes of the stream.
+  const String bad = u"<a><b></a>";
+  const String message = u"Tag order error: /b expected, /a found at position 9";
+  EXPECT_EQ(StreamError(qvx::StringToUtf8(bad), false), message);
+  EXPECT_EQ(StreamError("\xFF\xFE" + UTF16Bytes(bad, false), false), message);
 }
 
 TEST(JSONTree, BuildsObjectsArraysAndValues)
@@ -551,6 +618,27 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(JSONError(json), message) << qvx::StringToUtf8(json);
 }
 
+TEST(JSONTree, LoadsFromEncodedStreams)
+{
+  const String text = u"{\"name\": \"é\", \"list\": [1, \"é\"]}";
+  const std::pair<std::string, THtmlEncoding> streams[] = {
+      {qvx::StringToUtf8(text), heDefault},
+      {"\xEF\xBB\xBF" + qvx::StringToUtf8(text), heDefault},
+      {"\xFF\xFE" + UTF16Bytes(text, false), heDefault},
+      {"\xFE\xFF" + UTF16Bytes(text, true), heDefault},
+      {UTF16Bytes(text, false), heUTF16},
+  };
+  const String json = THtXMLNode::CreatefromJSON(text)->JSON();
+  for (const auto& [bytes, encoding] : streams) {
+    const auto root = FromBytes(bytes, encoding, true);
+    EXPECT_EQ(root->GetAttribute(u"name"), u"é") << bytes;
+    EXPECT_EQ(root->GetNode(0)->GetNode(1)->Value(), u"é") << bytes;
+    EXPECT_EQ(root->JSON(), json) << bytes;
+  }
+  EXPECT_EQ(StreamError("{A:1}", true), u"Name expected");
+  EXPECT_EQ(StreamError("{\"a\":1", true), u"JSON is not terminated properly");
+}
+
 TEST(JSONTree, WritesJSON)
 {
   // Attributes and children both become members. The item 1 comes out as the string "1", because
@@ -558,6 +646,32 @@
   // object.
   auto root = THtXMLNode::Create(u"<r a=\"l&#10;f\"><array><value>1</value><object/></array><x><!--c--></x></r>");
   EXPECT_EQ(root->JSON(), u"{\r\n\"a\":\"l\\nf\",\"array\":[\r\n\"1\",\r\n{\r\n}]\r\n,\"x\":{\r\n}}");
+}
+
+class XMLFileInput : public qvx::testing::TTempFolderTest {};
+
+// Needs no outside tool, so loading from a file is checked on every machine.
+TEST_F(XMLFileInput, LoadsFilesByMarkAndEncoding)
+{
+  const String text = u"<a t='é'><b/>é</a>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    THtmlEncoding encoding;
+  };
+  const Case cases[] = {
+      {"utf8.xml", qvx::StringToUtf8(text), heDefault},
+      {"little.xml", "\xFF\xFE" + UTF16Bytes(text, false), heDefault},
+      {"big.xml", "\xFE\xFF" + UTF16Bytes(text, true), heDefault},
+      {"named.xml", UTF16Bytes(text, false), heUTF16},
+  };
+  for (const Case& c : cases) {
+    const String path = qvx::Utf8ToString(PathOf(c.name));
+    qvx::TMemoryStream(c.bytes).SaveToFile(path);
+    const auto root = THtXMLNode::CreateFromFile(path, c.encoding);
+    EXPECT_EQ(root->GetAttribute(u"t"), u"é") << c.name;
+    EXPECT_EQ(root->Value(), u"é") << c.name;
+  }
 }
 
 class XMLOutputCheck : public qvx::testing::TTempFolderTest {};
